The order search is meant to ignore case, but it does so only for ASCII letters. Typing "müller" does not find the orders of a vendor stored as "MÜLLER GMBH", and "CAFÉ" misses "Café Supply". The list simply leaves those orders out, so a person can conclude that the order does not exist.

Accented Latin letters such as é, ü, ś and ÿ should match in either case, both in vendor names and in PO numbers. Searches in plain ASCII must find exactly the orders they find today, and text that is not UTF-8 must not break the search.

The search compares folded text with folded text. The function `upper` clips trailing spaces and passes the result to `crv::toUpperAscii`, and both the typed text and the values it is compared with go through it. Its own comment states the limit: letters outside ASCII keep their case. For a vendor name with an accented letter, that means the comparison is case-sensitive in the middle of a word whose other letters are not.

The header of this procedure describes the search as working without regard to case, so I treat this as a bug and not as a missing feature. It is also a quiet bug. The vendor's ID does not get into `vendors_`, `matches_` answers false unless the PO number happens to hold the text, and the order is missing from the list without any hint.

Take "müller" typed against a vendor stored as "MÜLLER GMBH". In UTF-8 the small ü is the bytes C3 BC and the capital Ü is C3 9C. Today the typed text becomes M, C3 BC, LLER, while the stored name keeps C3 9C in the second position. `find` returns `npos`, and the vendor is skipped. With the new folding, C3 BC decodes to U+00FC, maps to U+00DC and is written back as C3 9C. Both sides then hold the same bytes and the vendor is inserted.

The plain case must not move. "ace" becomes "ACE" and "PACE SUPPLY" stays as it is, so the match is found at position 1 both now and afterwards. The new function still starts from `crv::toUpperAscii(crv::clip(text))` and then only touches two-byte sequences whose lead byte is between 0xC3 and 0xC5. A string of ASCII characters has no such byte, so it comes out exactly as before.

I considered extending `toUpperAscii` itself, but it is a shared helper whose name and contract say ASCII, and other code probably relies on that. `std::toupper` and `std::towupper` depend on the process locale, and the first works on single bytes, which does not fit UTF-8. A Unicode library would be a new dependency for one search box. A small mapping in this file's anonymous namespace keeps the effect local to the search and independent of the machine's settings.

The mapping covers the Latin-1 Supplement and Latin Extended-A blocks, which hold the accented letters of most European names. In Latin-1 the small letters U+00E0 to U+00FE lie 0x20 above their capitals, except that U+00F7 is the division sign and must stay as it is. U+00FF is the odd one out: its capital, U+0178, is in the next block. It still takes two bytes, so it needs only a line of its own.

Latin Extended-A mostly alternates a capital with its small letter, but the parity changes along the block. From U+0100 to U+0137 and from U+014A to U+0177 the capital is the even code, so clearing the lowest bit is enough. From U+0139 to U+0148 and from U+0179 to U+017E the capital is the odd code, so an even code goes down by one. As an example, ś is U+015B and folds to U+015A, whereas ž is U+017E and folds to U+017D.

Two characters inside the first even run must not be treated as a pair. U+0130 is the dotted capital I and U+0131 is the dotless small i, and their partners are the ASCII letters i and I. Clearing the bit would turn the dotless i into the dotted capital, which is simply wrong, so both are returned unchanged before the range tests. The sharp s at U+00DF also falls outside the ranges and keeps its present behaviour, since its usual capital form is two letters and not one.

Every mapped capital lies between U+00C0 and U+017F, so it takes two bytes just like the letter it replaces. That lets the function overwrite the bytes in place, and the string never changes length. UTF-8 also guarantees that a lead byte cannot appear inside another character, so a plain `find` on the folded bytes still matches only at character boundaries when both texts are valid UTF-8.

Stored text may not always be valid UTF-8, because a name could have come from an older single-byte source. The loop condition `at + 1 < folded.size()` keeps it from reading past the end when a lead byte is the last byte. The trail byte must have the form 10xxxxxx, otherwise the position is skipped and the byte is left alone. Such text is compared as it is today, apart from the rare byte pair that looks like a valid letter, and that pair is folded in the same way on both sides.

The same expression, fold then `find` then compare with `npos`, is written out twice now: once for the vendor name and once for `crv::POM.PONumber`. I move it into one private member, `holds_`, so that the two tests cannot drift apart in how they treat case. I also give the folding function a name that says what it is for, because `upper` next to `toUpperAscii` invites the reading that the two do the same thing. Both comments that describe the comparison have to follow, since the old one would be false.

The cost stays modest. Each vendor name is still folded once per search, and each order row that is not settled by the set lookup still folds one PO number. The additional work is a single pass over a short string. Apart from the wider matches nothing changes for a caller: an empty text still lets every row through, and for valid UTF-8 a match that is found today is still found, because equal characters fold to equal characters.

A test should run the search in both directions: small letters typed against a capital name, and capitals typed against a mixed-case one. It should use one letter from each parity run, ÿ against Ÿ for the jump between blocks, and a PO number with an accented letter. It should also pin that "÷" does not match "×", that "ı" does not match "İ", that a name ending in a lone 0xC3 byte is handled safely, and that "ace" still finds "PACE SUPPLY".

@@ -1,8 +1,10 @@
 // The order search.
 #include "crvpo/entry/search_po_master.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "crvpo/entry/entry_state.h"
 #include "crvpo/entry/order_list_rows.h"
@@ -20,12 +22,50 @@
 using crv::ui::ButtonRole;
 using crv::ui::Level;
 
-// Both the search text and every value it is compared with go through this same clip and ASCII
-// upper-casing, so "ace" finds "PACE SUPPLY"; letters outside ASCII keep their case.
-std::string upper(std::string_view text) { return crv::toUpperAscii(crv::clip(text)); }
+// The capital of a small letter of the Latin-1 Supplement or Latin Extended-A block. Anything
+// else comes back as it is: capitals, signs, and letters whose capital is not a single character
+// of these two blocks.
+char32_t latinCapital(char32_t letter) {
+  // Latin-1 Supplement: the small letters lie 0x20 above their capitals; the division sign sits
+  // among them and is no letter.
+  if (letter >= 0xE0 && letter <= 0xFE) return letter == 0xF7 ? letter : letter - 0x20;
+  // The small y with diaeresis has its capital in the other block.
+  if (letter == 0xFF) return 0x178;
+  // The dotted capital I and the dotless small i stand side by side but are not a pair; their
+  // partners are ASCII letters.
+  if (letter == 0x130 || letter == 0x131) return letter;
+  // Latin Extended-A: every capital is followed by its small letter. In these two runs the
+  // capitals have the even codes...
+  if ((letter >= 0x100 && letter <= 0x137) || (letter >= 0x14A && letter <= 0x177))
+    return letter & ~char32_t{1};
+  // ...and in these two the odd ones.
+  if ((letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E))
+    return (letter & 1) != 0 ? letter : letter - 1;
+  return letter;
+}
+
+// Both the search text and every value it is compared with go through this same clip and case
+// folding, so "ace" finds "PACE SUPPLY" and "müller" finds "MÜLLER GMBH". ASCII letters and the
+// letters latinCapital() knows become capitals; all other bytes, including those that are not
+// valid UTF-8, pass unchanged.
+std::string foldCase(std::string_view text) {
+  std::string folded = crv::toUpperAscii(crv::clip(text));
+  for (std::size_t at = 0; at + 1 < folded.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(folded[at]);
+    const auto trail = static_cast<unsigned char>(folded[at + 1]);
+    // U+00C0 to U+017F take two bytes in UTF-8: a lead byte from 0xC3 to 0xC5 and one trail byte.
+    if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80) continue;
+    const char32_t capital = latinCapital(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+    // The capital takes two bytes as well, so it fits in the place of the letter.
+    folded[at] = static_cast<char>(0xC0 | (capital >> 6));
+    folded[at + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+    ++at;  // past the trail byte
+  }
+  return folded;
+}
 
 // The orders that hold the search text in their number or their vendor's
-// name.
+// name, compared without regard to case as foldCase() defines it.
 class SearchRows final : public crv::ui::BrowseClass {
  public:
   // The key is picked once, when the window is built: the PONumber key pages over every order, the
@@ -44,7 +84,7 @@
   // Takes a new search text; the caller reloads the list.
   void search(std::string_view text) {
     // An empty text clears the vendor set and returns early; matches_ then lets every row through.
-    text_ = upper(text);
+    text_ = foldCase(text);
     vendors_.clear();
     if (text_.empty()) return;
     crv::PrivateTable<crv::APVendorRecord> vendors(crv::POMaster);
@@ -55,8 +95,7 @@
     // Every vendor is read once per search and the matching IDs are kept in a set, so each order
     // row costs a set lookup rather than a name read and comparison.
     while (vendors.table.next() == crv::TableStatus::Ok)
-      if (upper(vendors.rec.VendorName.view()).find(text_) != std::string::npos)
-        vendors_.insert(vendors.rec.VendorID);
+      if (holds_(vendors.rec.VendorName.view())) vendors_.insert(vendors.rec.VendorID);
   }
 
  protected:
@@ -72,8 +111,13 @@
   // the text.
   bool matches_() const {
     if (text_.empty()) return true;
-    return vendors_.count(crv::POM.VendorID) != 0 ||
-           upper(crv::POM.PONumber.view()).find(text_) != std::string::npos;
+    return vendors_.count(crv::POM.VendorID) != 0 || holds_(crv::POM.PONumber.view());
+  }
+
+  // Whether a vendor name or PO number holds the search text; text_ is already folded, so only
+  // the value is folded here.
+  bool holds_(std::string_view value) const {
+    return foldCase(value).find(text_) != std::string::npos;
   }
 
   std::string text_;
